Several checks in the file management contract tests expect a listed field to be empty, zero or false. They cannot tell an entry in that state from an entry missing from the listing. This affects the folder that is no longer empty, the lifted lock, the member's rights on a closed file, the end of the background copy and the initial permission of a new file. In these cases, a missing entry must fail the test with its folder and name. The checks should also confirm that the record belongs to the expected entry, and that closing a file again shows in the listing.

The weakness comes from how these tests read one entry. `listing` returns a `std::map` from display name to `fileInformation`, and the tests subscript that map directly, as in `listing(client, "/FOLDER/Memo")["p.txt"].editpermission`. The subscript operator of `std::map` never reports a missing key. It inserts a value-initialized record and returns it, so the assertion runs against a record that the server never sent.

That is harmless when the test expects a distinctive value such as a user name. It matters when the expected value is what a blank record holds anyway. The optional text fields of such a record are most likely unset, so `value_or("")` gives an empty string, and the numbers and flags are most likely 0 and false. Checks such as "no lock holder", "`editpermission` is 0" or "not a manager" then pass for an entry that is absent.

Take the permission test with a server that stores `p.txt` but leaves it out of the listing of `/FOLDER/Memo`. Today the first check reads `editpermission` from the blank record, gets 0 and passes. The test only fails after the chmod, when it expects 1 and still gets 0, which looks like a broken chmod. With a lookup that insists on the entry, the first check fails with "/FOLDER/Memo lists no p.txt; it holds: " followed by the names that are there.

The background copy is the second example. The loop waits while the `actionType` of `src` is not empty. If `src` disappeared from `/FOLDER/dst` halfway through the copy, the subscript would give an empty `actionType`. The loop would stop, and the check with the message "the copy never ended" would pass. The downloads after it would probably fail, but they would point at the files and not at the vanished folder entry. With the new lookup, the missing `src` is itself the reported failure.

I put the lookup into one static fixture helper, `entryIn`, which takes the client, the folder and the name. It finds the record and returns a copy, because the map is local to the helper. When the name is absent, it calls `ADD_FAILURE` and returns a blank `fileInformation`. The failure is reported at the helper's own line, so the message has to identify the case, which is why it carries the folder, the name and the names found.

There are other ways to do this. Calling `at` on the map would also reject a missing key, but it throws `std::out_of_range`, which says nothing about the folder or the name and ends the test body early. Asserting on `count` before each subscript would work, but it needs a named map and an extra line at every place, and it is easy to forget. Changing what `listing` returns would affect the base class that other suites share, and this problem does not need that.

A blank record after a reported failure is deliberate. `EXPECT_` checks let a test run on, and `ADD_FAILURE` behaves the same way, so the caller needs no extra branch. The later checks may pass or fail on the blank record, but the test has already failed. For the copy loop this also means that a vanished entry ends the wait at once, and the test does not sleep until the deadline.

The loop needs slightly more than a replaced expression. At present it lists the folder in its condition and once more in the final check, so the two look at different answers. I keep the last record in `copied`, refresh it after each 50 ms sleep and check that same record afterwards. The deadline stays at 20 seconds, and a copy that is still running then still fails with the same message.

Finding the entry is the main point, but I also want each record to show that it is the expected one. For the folder `docs` I compare `fileType`, `uk` and `fullPath` with the values the paths imply: 1, `/FOLDER/docs` and `/docs`. For the finished copy I check that `src` is a folder with the key `/FOLDER/dst/src` and is not empty. I also check that the listing of the copied tree, which the server refuses while the copy runs, holds four files of 100, 101, 102 and 103 bytes.

The lock test gains a reading from before the lock. The other member sees `plan.txt` with its owner and without a holder, so the holder seen later must come from the lock. After the unlock the record must still have `aki` as owner, the 300 bytes of `original` and `editpermission` 1, and only then does the empty holder mean something. These values follow from the upload and from the refusals before it, since none of those refused requests may change the file.

In the rights test, the member's view of `fixed.txt` is checked for the owner's login, the 64 bytes of the content and `editpermission` 0. The file was uploaded without that option, and the member's chmod to 1 was refused, so 0 is the right value. The manager's record must have the same `uk` as the member's, which supports the existing comment that `isManager` differs between viewers of the same file. After the owner's chmod to 0, the listing must show the nine bytes of `edited` and a closed file.

The permission test reads the fresh file once for its key, size and `editpermission` 0. It then runs chmod with 1 and with 0 and looks at the listing after each. The return to 0 is exactly the kind of expectation that a blank record would satisfy, so it is only worth checking through the new lookup. A refused chmod of `none.txt` must still answer `ResultNotFound`, and I also check that it creates no entry of that name.

I keep every existing expectation, including the result codes and the content comparisons. Other places that subscript a listing probably compare with a user name, a size or a flag that must be set. A blank record cannot satisfy those comparisons, so I leave them alone. The helper copies `fileInformation` and builds a blank one, and the map already requires both of that type.

One assumption deserves a check when the suite runs over both schemes. The wait now requires that `src` stays listed from the start of the copy until its end, with no gap at the moment the server finishes. The test already expects the entry to be listed while the copy is under way, and a client showing progress probably relies on the same thing. If a gap did appear there, it would be a server fault that this test ought to report.

@@ -77,6 +77,22 @@
         expectControlOk(server().createSharedFolder(accounts[0].company, folder, { accounts[0].user }), folder);
         return { accounts[0], accounts[1] };
     }
+    // The record of one entry as the folder's listing gives it. Subscripting the listing instead
+    // makes a blank record for an absent name, and a blank record can satisfy a check that expects
+    // a field to be empty, zero or false. Here an absent name fails the test, and the message says
+    // what the folder holds; the blank record returned then only lets the test run on.
+    static fileInformation entryIn(const Client& client, const std::string& folder, const std::string& name)
+    {
+        const auto entries = listing(client, folder);
+        const auto found = entries.find(name);
+        if (found != entries.end())
+            return found->second;
+        std::string held;
+        for (const auto& entry : entries)
+            held += (held.empty() ? "" : ", ") + entry.first;
+        ADD_FAILURE() << folder << " lists no " << name << "; it holds: " << held;
+        return fileInformation();
+    }
     static std::vector<std::string> searchNames(const Client& client, const std::string& path)
     {
         auto search = client.run(CommandFactory::makeSearchCommand(path));
@@ -146,7 +162,11 @@
 
     // docs now holds entries, so its isEmpty is false in the parent's listing, while the folder
     // "empty" above reported true.
-    EXPECT_FALSE(listing(client, "/FOLDER")["docs"].isEmpty);
+    const auto docs = entryIn(client, "/FOLDER", "docs");
+    EXPECT_FALSE(docs.isEmpty);
+    EXPECT_EQ(docs.fileType, 1u);
+    EXPECT_EQ(docs.uk.value_or(""), "/FOLDER/docs");
+    EXPECT_EQ(docs.fullPath.value_or(""), "/docs");
     auto missing = client.run(CommandFactory::makeLsCommand("/FOLDER/nothing-here"));
     // Listing a folder that does not exist fails with ResultNotFound rather than giving an empty
     // list.
@@ -276,10 +296,16 @@
     upload->inputParameter->cmdOption["editpermission"] = "1";
     ASSERT_EQ(holder.run(upload)->commandRes, ResultSuccess);
 
+    // Before the lock the file is listed without a holder, so the holder seen further down comes
+    // from the lock.
+    const auto before = entryIn(other, "/SHAREFOLDER/Team", "plan.txt");
+    EXPECT_EQ(before.owner.value_or(""), aki.user);
+    EXPECT_TRUE(before.lockUserId.value_or("").empty()) << before.lockUserId.value_or("");
+
     // The lock form of a shared file's path is /LOCKSHAREFILE followed by the path inside the
     // area.
     ASSERT_EQ(holder.run(lock(aki, "/LOCKSHAREFILE/Team/plan.txt", true))->commandRes, ResultSuccess);
-    auto seen = listing(other, "/SHAREFOLDER/Team")["plan.txt"];
+    const auto seen = entryIn(other, "/SHAREFOLDER/Team", "plan.txt");
     EXPECT_EQ(seen.lockUserId.value_or(""), aki.user);
     EXPECT_EQ(seen.lockUserName.value_or(""), aki.fullName);
     EXPECT_FALSE(seen.lockStartTime.value_or("").empty());
@@ -312,7 +338,13 @@
     // Only the holder's unlock succeeds. After it the listing shows no holder, and the other
     // member's replacement goes through, which the holder then downloads.
     ASSERT_EQ(holder.run(lock(aki, "/LOCKSHAREFILE/Team/plan.txt", false))->commandRes, ResultSuccess);
-    EXPECT_TRUE(listing(other, "/SHAREFOLDER/Team")["plan.txt"].lockUserId.value_or("").empty());
+    const auto released = entryIn(other, "/SHAREFOLDER/Team", "plan.txt");
+    EXPECT_TRUE(released.lockUserId.value_or("").empty()) << released.lockUserId.value_or("");
+    // It is still the file as uploaded: neither the refused changes nor the unlock touched its
+    // owner, size or permission.
+    EXPECT_EQ(released.owner.value_or(""), aki.user);
+    EXPECT_EQ(released.fileSize, original.size());
+    EXPECT_EQ(released.editpermission, 1);
     const Bytes replaced = randomBytes(70, 43);
     EXPECT_EQ(other.run(putMemory(replaced, "/SHAREFILE/Team/plan.txt", /*create=*/false))->commandRes, ResultSuccess);
     EXPECT_EQ(download(holder, "/SHAREFILE/Team/plan.txt"), replaced);
@@ -343,12 +375,18 @@
         ResultBadRequest);
     // None of the refused changes altered the content the owner reads.
     EXPECT_EQ(download(owns, "/SHAREFILE/Docs/fixed.txt"), content);
-    auto asSeen = listing(reads, "/SHAREFOLDER/Docs")["fixed.txt"];
+    // The member's record is the owner's file as uploaded, under its old name and still closed.
+    const auto asSeen = entryIn(reads, "/SHAREFOLDER/Docs", "fixed.txt");
+    EXPECT_EQ(asSeen.owner.value_or(""), owner.user);
+    EXPECT_EQ(asSeen.fileSize, content.size());
+    EXPECT_EQ(asSeen.editpermission, 0) << "the member's chmod was refused";
     EXPECT_EQ(asSeen.canEdit, 0);
     EXPECT_FALSE(asSeen.isManager);
     // isManager depends on the viewer: false for the member and true for the folder's manager on
     // the same file.
-    EXPECT_TRUE(listing(manages, "/SHAREFOLDER/Docs")["fixed.txt"].isManager);
+    const auto asManaged = entryIn(manages, "/SHAREFOLDER/Docs", "fixed.txt");
+    EXPECT_EQ(asManaged.uk.value_or(""), asSeen.uk.value_or(""));
+    EXPECT_TRUE(asManaged.isManager);
 
     // The manager opens it up; then members may change it, but chmod stays owner's or manager's.
     EXPECT_EQ(manages.run(chmod("/SHAREFILE/Docs/fixed.txt", 1))->commandRes, ResultSuccess);
@@ -360,6 +398,11 @@
     // closes it, and the member's delete is refused again.
     EXPECT_EQ(reads.run(chmod("/SHAREFILE/Docs/fixed.txt", 0))->commandRes, ResultBadRequest);
     EXPECT_EQ(owns.run(chmod("/SHAREFILE/Docs/fixed.txt", 0))->commandRes, ResultSuccess);
+    // The listing shows the file closed again, with the member's content still in it.
+    const auto closed = entryIn(reads, "/SHAREFOLDER/Docs", "fixed.txt");
+    EXPECT_EQ(closed.fileSize, edited.size());
+    EXPECT_EQ(closed.editpermission, 0);
+    EXPECT_EQ(closed.canEdit, 0);
     EXPECT_EQ(reads.run(remove("/SHAREFILE/Docs/fixed.txt", "file"))->commandRes, ResultBadRequest);
 
     // A read-only entry is closed even to its owner and to members it was opened for; its manager
@@ -422,15 +465,29 @@
     EXPECT_EQ(client.run(CommandFactory::makeLsCommand("/FOLDER/dst/src"))->commandRes, ResultIsCopyDest);
     EXPECT_EQ(client.run(getMemory("/FILE/dst/src/f3"))->commandRes, ResultIsCopyDest);
 
-    // Polls the listing every 50 ms for up to 20 seconds until the action fields are cleared.
+    // Polls the listing every 50 ms for up to 20 seconds until the action type is cleared. The
+    // entry has to stay listed all the while: should it vanish, entryIn fails the test, and the
+    // blank record it returns ends the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!listing(client, "/FOLDER/dst")["src"].actionType.value_or("").empty()
-        && std::chrono::steady_clock::now() < deadline)
+    auto copied = entryIn(client, "/FOLDER/dst", "src");
+    while (!copied.actionType.value_or("").empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        copied = entryIn(client, "/FOLDER/dst", "src");
+    }
     // If the deadline passed first, this fails with the message that the copy never ended.
-    EXPECT_TRUE(listing(client, "/FOLDER/dst")["src"].actionType.value_or("").empty()) << "the copy never ended";
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(download(client, "/FILE/dst/src/f" + std::to_string(i)), contents[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(copied.actionType.value_or("").empty()) << "the copy never ended";
+    // What is left is an ordinary folder with the copied files in it.
+    EXPECT_EQ(copied.fileType, 1u);
+    EXPECT_EQ(copied.uk.value_or(""), "/FOLDER/dst/src");
+    EXPECT_FALSE(copied.isEmpty);
+    // The listing of the destination tree, refused during the copy, is served now.
+    EXPECT_EQ(listing(client, "/FOLDER/dst/src").size(), contents.size());
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const Bytes& content = contents[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entryIn(client, "/FOLDER/dst/src", name).fileSize, content.size()) << name;
+        EXPECT_EQ(download(client, "/FILE/dst/src/" + name), content) << name;
+    }
     // With the copy over, the source file can be deleted again.
     EXPECT_EQ(client.run(remove("/FILE/src/f0", "file"))->commandRes, ResultSuccess);
 }
@@ -440,12 +497,21 @@
     const auto accounts = newCompany("chmod", 1);
     Client& client = loggedIn(accounts[0]);
     ASSERT_EQ(client.run(putMemory(randomBytes(3), "/FILE/Memo/p.txt"))->commandRes, ResultSuccess);
-    // A new file starts with editpermission 0, and chmod 1 raises it. A chmod of an absent file
-    // answers ResultNotFound.
-    EXPECT_EQ(listing(client, "/FOLDER/Memo")["p.txt"].editpermission, 0);
-    EXPECT_EQ(client.run(chmod("/FILE/Memo/p.txt", 1))->commandRes, ResultSuccess);
-    EXPECT_EQ(listing(client, "/FOLDER/Memo")["p.txt"].editpermission, 1);
+    // A new file starts with editpermission 0.
+    const auto fresh = entryIn(client, "/FOLDER/Memo", "p.txt");
+    EXPECT_EQ(fresh.uk.value_or(""), "/FILE/Memo/p.txt");
+    EXPECT_EQ(fresh.fileSize, 3u);
+    EXPECT_EQ(fresh.editpermission, 0);
+    // chmod 1 raises it and chmod 0 takes it back, and the listing follows each time.
+    for (const int flag : { 1, 0 }) {
+        EXPECT_EQ(client.run(chmod("/FILE/Memo/p.txt", flag))->commandRes, ResultSuccess) << "chmod " << flag;
+        const auto changed = entryIn(client, "/FOLDER/Memo", "p.txt");
+        EXPECT_EQ(changed.editpermission, flag);
+        EXPECT_EQ(changed.fileSize, 3u) << "chmod " << flag << " leaves the content alone";
+    }
+    // A chmod of an absent file answers ResultNotFound and makes no entry of that name.
     EXPECT_EQ(client.run(chmod("/FILE/Memo/none.txt", 1))->commandRes, ResultNotFound);
+    EXPECT_FALSE(listing(client, "/FOLDER/Memo").count("none.txt"));
 }
 
 TEST_P(FileManagementContractTest, ATreeIsDeletedOrMovedOnlyByWhoMayChangeEverythingInIt)
